The season setup dialog gives no idea of what Apply is about to do. Moving a season's end also moves the start of the season after it, yet the user is asked only "Apply Changes?" and sees the knock-on in the grid afterwards. Show, next to the fields and kept current while typing, how long the season lasts, how its end changes and what is left of the next season. Also say when a missing description, a bad end or an already started season stands in the way. Once the first season is saved, its start should no longer be typeable.

The dialog edits a chain of seasons, but its fields behave as if each season stood alone. EditSeason is declared to save the new description and end, and then to start the following season on the day after that end. Nothing beside the fields says so. The user picks a new end, answers a general question, and learns what happened to the neighbouring season only when Refresh fills the grid again.

The refusals have the same problem. The declared rules of the season list reject an empty description, an end not after the start, a season that has already started, and a following season left without a day. Each of these can be worked out from the loaded seasons and the current field values, so the user need not go through a confirmation to discover them.

I want a text directly under the three fields that states the effect of applying what they hold now. A richer confirmation question would be the obvious alternative. It would still come only after the user has decided, and it would alter the existing "Apply Changes?" text, which other code or tests may rely on. Disabling Apply for refused input is another option, but then the dialog would enforce its own copy of the rules. I prefer to leave the decision with collSeasons and keep the new text purely informative.

The wording belongs in a function without widgets. effectOfApply takes the season list, the code the fields are tied to, the description, the typed start and the end, and returns the text. Small helpers beside dateEdit find the season's position, format its length and describe the following season. The class declaration can therefore stay as it is, since the label is an ordinary named child that showEffect finds by its object name.

Keeping the text current needs two kinds of trigger. The constructor connects textChanged of the description and dateChanged of both date editors, which covers typing and the calendar popup. That is not enough, because setDate emits nothing when the date is already the same, while m_code may well have changed. Refresh, NewSeason and showSelected therefore each update the text explicitly at their end, when the code and the fields agree again.

Take a season from 15 March to 14 April 2025, followed by one called Autumn from 15 April to 31 May. The user selects the first and sets its end to 21 April. Under the present lines the dialog shows the changed date in the end field and nothing else. Under the new lines the text says that the season lasts 38 days, that the end moves from 14 April to 21 April, and that Autumn then runs from 22 April to 31 May, which is 40 days. The dates appear in the locale's short format.

If the user moves that end to 31 May instead, the day after it is 1 June, which lies beyond Autumn's own end. The text then says that Autumn would be left without a day and that this end is refused. With an end of 30 May, Autumn keeps exactly 31 May, and the text gives its length as 1 day. I read "left without a day" literally, so I compare the new start with the following season's end using a strict greater-than. Whether EditSeason draws the line at the same single day still has to be checked.

The condition for mentioning the following season is that its stored start differs from the day after the end in the field. I do not test whether the end itself has changed. If a gap exists between two seasons, applying the earlier one with an untouched end would, by the declared rule, still pull the later start forward. The text should announce that case as well.

A started season gets one sentence and nothing more, since neither its length nor its neighbour matters when it cannot be changed. I use IsProvisional for this, the same call that fills the Status column, so the grid and the text judge a season by the same rule. A code that is not 0 and is missing from the loaded list also gets its own sentence. This can happen when another workstation deletes the season before a Refresh, and calling it a new season would be misleading.

An end on or before the start stops the text after the relevant sentence, because a length counted to an end that the declared rules reject would be of no use. A missing description does not stop it, since the length and the effect on the neighbour are still useful while the name is being typed. This also means that a freshly emptied form says that a description is needed and gives the default length. For a start of 15 March that is 31 days, ending on 14 April.

Writing this text exposes a small inconsistency around the start. NewSeason enables m_start when there are no seasons, and apply leaves it enabled after that first season has been saved. The fields then belong to a stored season, and EditSeason is declared to save only the description and end, so a start typed at that point would probably be ignored. I disable m_start once the code has been read back, which matches what showSelected does for a selected season. For a stored season effectOfApply also uses the stored start, so the text describes what would really be saved.

The label needs a little care. Descriptions are typed by users, and QLabel guesses at rich text by default, so I set it to plain text. The text can have up to four sentences on separate lines, and I reserve the height of four lines so that the grid above does not usually jump while the user types. Word wrap handles long descriptions.

Refresh formats its dates through a local QLocale, while the new text needs the same short format in several places. I move that into shortDate and use it in both, so the grid and the text always write a date alike. The cells themselves receive the same strings as before, because shortDate uses a default QLocale with ShortFormat, exactly as the loop does now.

A test can drive the dialog with a fixed clock and read the label by its object name. It should pin the 21 April example including the following season's dates, the end that leaves that season without a day, an end equal to the start, and a started season. It should also select two seasons with the same end in turn, or call NewSeason on an unchanged form, to prove that the text does not depend on a date signal. Finally, it should save a first season and check that the start editor is disabled afterwards while the text no longer calls the season new.

@@ -3,7 +3,9 @@
  * its dates and whether it is provisional, and the fields below edit either the selected season or
  * a new one. m_code ties the fields to a season: showSelected sets it from the chosen row,
  * NewSeason sets it to 0, and apply adds when it is 0 or edits otherwise. The start date can be
- * typed only for the first season; later ones take the start from NextSeasonStart.
+ * typed only for the first season; later ones take the start from NextSeasonStart. A text under
+ * the fields says what applying them would do, to the season itself and to the one after it; it
+ * only informs, the rules themselves are those of collSeasons.
  */
 #include "frmSetupSeason.h"
 
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +37,83 @@
     // The editor uses the locale's short date format, the same one the grid shows.
     edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return edit;
+}
+
+// The label under the fields that tells what Apply would do.
+constexpr const char* kEffectName = "lblEffect";
+
+// A date as the grid and the texts of this window show it.
+QString shortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The length of a season, its first and last day included.
+QString lengthOf(const QDate& start, const QDate& end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The position of the season with the code; -1 when the list has none.
+int positionOf(const collSeasons& seasons, qint64 code)
+{
+    for (int i = 0; i < seasons.Count(); ++i) {
+        if (seasons.Item(i).Code == code)
+            return i;
+    }
+    return -1;
+}
+
+// The following season starts on the day after the new end and keeps its own end.
+QString effectOnFollowing(const clsSeason& following, const QDate& newEnd)
+{
+    const QDate start = newEnd.addDays(1);
+    if (start > following.dateEnd)
+        return QStringLiteral("The next season, %1, would be left without a day, so this end is refused.")
+            .arg(following.Description);
+    return QStringLiteral("The next season, %1, then runs from %2 to %3 (%4).")
+        .arg(following.Description, shortDate(start), shortDate(following.dateEnd),
+             lengthOf(start, following.dateEnd));
+}
+
+// What applying the fields would do, one sentence a line; code is 0 for a new season.
+QString effectOfApply(const collSeasons& seasons, qint64 code, const QString& description, const QDate& typedStart,
+                      const QDate& end)
+{
+    const int position = code == 0 ? -1 : positionOf(seasons, code);
+    if (code != 0 && position < 0)
+        return QStringLiteral("This season is no longer in the list.");
+    const clsSeason* stored = position < 0 ? nullptr : &seasons.Item(position);
+    if (stored && !stored->IsProvisional())
+        return QStringLiteral("This season has started and can no longer be changed.");
+
+    QStringList lines;
+    if (description.trimmed().isEmpty())
+        lines << QStringLiteral("A description is needed.");
+    // A stored season keeps its start, whatever the field holds.
+    const QDate start = stored ? stored->dateStart : typedStart;
+    if (end <= start) {
+        lines << QStringLiteral("The end must be after the start.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << (stored ? QStringLiteral("The season lasts %1.") : QStringLiteral("The new season lasts %1."))
+                 .arg(lengthOf(start, end));
+    if (stored && stored->dateEnd != end)
+        lines << QStringLiteral("The end moves from %1 to %2.").arg(shortDate(stored->dateEnd), shortDate(end));
+    if (stored && position + 1 < seasons.Count()) {
+        const clsSeason& following = seasons.Item(position + 1);
+        // Compared by its start, so that a gap between the two seasons is announced as well.
+        if (following.dateStart != end.addDays(1))
+            lines << effectOnFollowing(following, end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showEffect(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kEffectName)))
+        label->setText(text);
 }
 
 }  // namespace
@@ -53,6 +133,21 @@
     // their own selection changes leave the fields alone.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &frmSetupSeason::showSelected);
 
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(kEffectName));
+    // Descriptions are the user's own text and must not be read as markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the grid keeps its height while the text changes.
+    effect->setMinimumHeight(4 * effect->fontMetrics().lineSpacing());
+    const auto fieldsChanged = [this] {
+        showEffect(this, effectOfApply(m_seasons, m_code, m_description->text(), m_start->date(), m_end->date()));
+    };
+    connect(m_description, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(m_start, &QDateEdit::dateChanged, this, fieldsChanged);
+    connect(m_end, &QDateEdit::dateChanged, this, fieldsChanged);
+
     QPushButton* newButton = button(this, "cmdNew", QStringLiteral("&New"));
     QPushButton* applyButton = button(this, "cmdApply", QStringLiteral("&Apply"));
     // Apply is the default button, so Enter in a field asks to apply.
@@ -68,6 +163,7 @@
     form->addRow(QStringLiteral("D&escription"), m_description);
     form->addRow(QStringLiteral("&Start"), m_start);
     form->addRow(QStringLiteral("E&nd"), m_end);
+    form->addRow(effect);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton);
     buttons->addWidget(applyButton);
@@ -94,19 +190,20 @@
     // Blocking keeps selectRow below from calling showSelected and overwriting fields the user may
     // be editing.
     const QSignalBlocker quiet(m_grid);
-    const QLocale locale;
     m_grid->setRowCount(m_seasons.Count());
     for (int row = 0; row < m_seasons.Count(); ++row) {
         const clsSeason& s = m_seasons.Item(row);
         setCell(m_grid, row, 0, s.Description);
-        setCell(m_grid, row, 1, locale.toString(s.dateStart, QLocale::ShortFormat));
-        setCell(m_grid, row, 2, locale.toString(s.dateEnd, QLocale::ShortFormat));
+        setCell(m_grid, row, 1, shortDate(s.dateStart));
+        setCell(m_grid, row, 2, shortDate(s.dateEnd));
         setCell(m_grid, row, 3, s.IsProvisional() ? QStringLiteral("Provisional") : QStringLiteral("Started"));
         // The season whose code the fields hold is reselected, so after apply the saved season
         // stays highlighted.
         if (s.Code == m_code)
             m_grid->selectRow(row);
     }
+    // The fields stay, but the seasons they are compared with may have changed.
+    showEffect(this, effectOfApply(m_seasons, m_code, m_description->text(), m_start->date(), m_end->date()));
 }
 
 void frmSetupSeason::NewSeason()
@@ -128,6 +225,8 @@
     // The default end is one day short of a month after the start: a start of 15 March gives an
     // end of 14 April.
     m_end->setDate(start.addMonths(1).addDays(-1));
+    // The editors signal nothing when their dates happen to stay the same.
+    showEffect(this, effectOfApply(m_seasons, m_code, m_description->text(), m_start->date(), m_end->date()));
     m_description->setFocus();
 }
 
@@ -144,6 +243,8 @@
     // An existing season's start is never typed here, whatever the season's position.
     m_start->setEnabled(false);
     m_end->setDate(s.dateEnd);
+    // As in NewSeason: another season may have the very same field values.
+    showEffect(this, effectOfApply(m_seasons, m_code, m_description->text(), m_start->date(), m_end->date()));
 }
 
 void frmSetupSeason::apply()
@@ -164,6 +265,8 @@
         // m_code is read back after the call, so if AddSeason gave the new season a code, the
         // fields stay tied to it and Refresh reselects it.
         m_code = season.Code;
+        // The first season's start could be typed until now; a stored season keeps its start.
+        m_start->setEnabled(false);
         m_context.interaction().inform(QStringLiteral("Changes made successfully."), kAppTitle,
                                        Interaction::Icon::Information);
         Refresh();
